When a group pane test tries to pick an entry that a row's picker does not have, the failed check ends only the `choose` helper, and the test runs on as if the choice had been made. The checks that follow then fail for a secondary reason, or hold only because nothing happened, and the real cause is hard to find. A missing entry should end the test at that choice and say which entries the picker does offer. A missing row at the later choices should likewise fail as a plain assertion instead of an exception.

The `choose` helper looks an entry up with `findText()` and guards the result with `ASSERT_GE(index, 0)`. A gtest ASSERT works by returning from the function it stands in, and here that function is the void helper. The comment in the helper even says so. The failure is recorded, but control goes back to the test body, which calls `settle()` and carries on. None of the four calls to `choose` checks whether the helper failed, so the guard does not do what an ASSERT suggests to someone reading the tests.

The test that moves an item between groups shows the cost. Suppose the row's picker has lost "Chat" and offers only "Unresolved" and "Work". Under the present lines `findText()` gives -1, the assertion reports -1 against 0 together with the word Chat, and the test goes on. The item is still filed in Work, so the check against `chat.id` fails, and so does the check that the first pane has no rows left. Then a pane is built for Chat, which presumably lists nothing, and `rowViews().at(0)` throws `std::out_of_range`. One missing entry ends up as four failed checks, counting the earlier one that expects three entries in the picker, and an exception.

The test for an unfiled item goes wrong in a quieter way. If "Unresolved" is missing there, nothing is chosen, so `moveOutOfHiddenRegion` is counted zero times and the store stays empty. Those are exactly the results the test wants to see after a real choice. The recorded failure still turns the test red, but the checks after it say nothing about the pane, because they were never put to use.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds a second, generic failure on top of the first, and it is easy to forget at the next call. I prefer to have `choose` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(choose(...))`, the return happens in the test body where it is meant to, and the failure carries the line of the test that made the choice. A future caller who ignores the result gets a compiler warning.

Since the helper now composes its own message, it can also say something useful. The current text gives the wanted choice but not what the picker holds, which is the first thing I would want to know. In the Chat example the new lines produce a single failure, saying that the picker has no "Chat" and then listing "Unresolved" and "Work" in the picker's own order. The test ends there, before any check that depends on the move. When the entry exists, the helper sets the index, emits `activated()` by hand as it does today, and returns success, so a passing test takes the same steps as before.

Two of the calls have a related weakness, because they fetch their row with `at(0)`. If the row is missing, the vector throws, and the report describes an index error instead of a pane that lists too little. I put an `ASSERT_EQ` on the number of rows in front of both. The expected count is 1 in each case: Driftwood is the only item in either test, and the existing `at(0)` already relies on its row being there. With the count asserted, plain indexing is safe, and an unexpected extra row is caught as well.

One detail in the helper deserves care. Emitting `activated()` reaches the row's handler, which may lead to the rows being refreshed. I keep the picker in a local pointer, so I must not touch it after the signal. The new code returns success immediately after emitting, and the list of offered entries is read only on the path where nothing was chosen.

No new test is needed, because the helper is itself test code and its success path runs through all four calls. What those tests should pin down is that a choice was really made before its consequences are checked, and that is what the assertion at each call now guarantees. The existing expectations about groups, store contents and the empty state keep their values.

@@ -49,15 +49,27 @@
         return std::nullopt;
     }
 
-    static void choose(AssignableItemRowView* row, const QString& choice) {
-        // findText() gives -1 for a missing entry; the assertion names the choice, and as a gtest
-        // ASSERT inside a void helper it returns only from this helper, not from the test.
-        const int index = row->picker()->findText(choice);
-        ASSERT_GE(index, 0) << choice.toStdString();
-        row->picker()->setCurrentIndex(index);
+    // Picks an entry of the row's picker as a user would. Callers wrap the call in ASSERT_TRUE, so
+    // that a missing entry ends the test itself and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult choose(AssignableItemRowView* row,
+                                                           const QString& choice) {
+        auto* picker = row->picker();
+        // findText() gives -1 for a missing entry; the failure names the choice and lists the
+        // entries the picker does offer.
+        const int index = picker->findText(choice);
+        if (index < 0) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "the picker has no \"" << choice.toStdString() << "\"; it offers:";
+            for (int i = 0; i < picker->count(); ++i)
+                failure << " \"" << picker->itemText(i).toStdString() << "\"";
+            return failure;
+        }
+        picker->setCurrentIndex(index);
         // setCurrentIndex() alone does not emit activated(), which Qt reserves for user choices,
-        // so the signal is raised by hand to reach the row's handler.
-        Q_EMIT row->picker()->activated(index);
+        // so the signal is raised by hand to reach the row's handler. The handler may refresh the
+        // rows, so the picker is not touched afterwards.
+        Q_EMIT picker->activated(index);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,7 +158,7 @@
     EXPECT_EQ(shown->picker()->currentText(), "Work");
     EXPECT_EQ(shown->picker()->count(), 3);
 
-    choose(shown, "Chat");
+    ASSERT_TRUE(choose(shown, "Chat"));
     settle();
     EXPECT_EQ(row("Driftwood").groupID, chat.id);
     EXPECT_TRUE(pane->itemRows()->rowViews().empty());
@@ -154,7 +166,8 @@
     auto chatPane = detail(chat);
     // A fresh pane for Chat is needed since the first pane lists only Work's items; choosing
     // Unresolved there unfiles the item.
-    choose(chatPane->itemRows()->rowViews().at(0), "Unresolved");
+    ASSERT_EQ(chatPane->itemRows()->rowViews().size(), 1u);
+    ASSERT_TRUE(choose(chatPane->itemRows()->rowViews()[0], "Unresolved"));
     settle();
     EXPECT_FALSE(row("Driftwood").groupID.has_value());
 }
@@ -164,14 +177,16 @@
     const auto work = addGroup("Work");
     auto pane = unresolved();
     ASSERT_EQ(pane->itemRows()->rowViews().size(), 1u);
-    choose(pane->itemRows()->rowViews()[0], "Unresolved");
+    // Were the choice not made, the checks below would hold without testing anything.
+    ASSERT_TRUE(choose(pane->itemRows()->rowViews()[0], "Unresolved"));
     settle();
     // Choosing Unresolved for an item that is already unfiled asks the backend for no move and
     // writes nothing to the store, and the row stays listed.
     EXPECT_EQ(backend->count(Operation::moveOutOfHiddenRegion), 0u);
     EXPECT_TRUE(store->items().empty());
     EXPECT_NE(pane->currentWidget(), pane->emptyState());
-    choose(pane->itemRows()->rowViews().at(0), "Work");
+    ASSERT_EQ(pane->itemRows()->rowViews().size(), 1u);
+    ASSERT_TRUE(choose(pane->itemRows()->rowViews()[0], "Work"));
     settle();
     EXPECT_EQ(row("Driftwood").groupID, work.id);
     // Filing the last unresolved item switches the pane to its empty state.
